The CategoryView tests look almost entirely at what a node lists right after it is selected. What happens to the listing afterwards is hardly covered: a job that finishes or whose row is taken out, a cleared list, a history filter whose day runs out, the return to the real clock. The chosen node and the per-job membership query are not checked, and "All" could return an empty list unnoticed. Please cover these cases, including the exact day on which each dated filter drops a job, so that a stale or wrong category list fails a test.

The category list has two phases. A node is chosen and the listing is computed, and then the listing lives on while jobs finish, rows disappear and the clock moves. The tests concentrate on the first phase. The second one is touched by a single `Refill()` after a category is deleted, so most of the ways in which a listing can go stale are unguarded.

The CategoryView interface makes promises for that second phase. `Refill()` recomputes the listing for the current node and filter, `Unlist()` takes one job out, `ClearList()` empties it, and `CategoryListChanged()` follows a refill or a clear. `SetClock()` with an empty function restores `VbDate::Now`. I take the expectations from these promises and do not invent behaviour that they leave open.

The weakest existing check is the one on "All". It only asserts that the list does not contain `deleted`, and an empty list satisfies that. It would also pass if "All" behaved exactly like "This Month". The week and the month are compared with complete lists directly above it, so "All" deserves the same treatment.

A complete comparison alone would still give "All" the same four jobs as the month, because the oldest job there, `sevenDaysAgo`, is well inside the month. I therefore add a job dated 8 February 2026 at 23:59:59. Seen from 10 March it lies thirty midnights back: twenty to the end of February and ten more in March. A filter of n days keeps jobs fewer than n midnights back, and thirty is not fewer than thirty.

With that job in the table, the existing "This Month" expectation of four jobs stays as it is and becomes stricter, because it now also proves that the thirtieth day is excluded. "All" must return five jobs, with `thirtyDaysAgo` last because it is added after `sevenDaysAgo`. An empty result passes today's check and fails the new one. The check on `deleted` stays, since it states the rule about that category by name.

The fixed-now cases compare different jobs at one moment. The opposite view, one job at different moments, is what a user with a window open overnight would meet. For this I use a job from 10 March at 00:00:05 and a clock that returns a local variable by reference, so that the test can move time forward under a view that is already showing a filter.

For each dated filter I pick the last second that keeps the job and the midnight that drops it. "Today" keeps it at 23:59:59 on 10 March and loses it on 11 March. "This Week" keeps it through 16 March, six midnights on, and loses it on 17 March. "This Month" keeps it through 8 April, twenty-nine midnights on, and loses it on 9 April. An error of one day in either direction fails on one side of the pair.

Between moving the clock and calling `Refill()`, the test checks that the listing still holds the job. `ListedJobs()` returns a stored list, so time alone must not change it, and the widget can rely on its rows matching until the next signal. After the refill the list is empty, while `CurrentKey()` still names the filter. "All" then shows the job again at the same moment, which proves that only the filter has let it go.

The return to the real clock needs care, because a test based on "Today" would fail if midnight fell between creating the job and refilling. I use "This Month" instead. The job is created at `VbDate::Now()` and the substitute clock runs forty days ahead, so the month is empty at first. After `SetClock({})` and a refill, the job must appear, and a midnight in between makes no difference to a thirty-day window.

For changes to jobs, I use one category with a complete, a running and another complete job. The running one is deliberately in the middle. When its state becomes `StateComplete`, the listing must stay at the first and third until `Refill()`, and then become first, second, third. A version that appended newly finished jobs would give first, third, second, and the comparison would catch it.

The signal matters as much as the list, because the widget reads `ListedJobs()` when `CategoryListChanged()` arrives. Counting signals alone would not notice one that is emitted before the list is updated. I therefore connect a lambda that copies the listing at that moment and compare the copy. The count is checked as well, once for a direct refill and once for a clear, with the spy emptied just before each.

`Unlist()` should drop one row and leave the others in order. Calling it a second time for the same job should be harmless. Because the job itself is still complete and still in "101k", the next refill brings it back, and this shows that the call works on the listing and not on the job table. I do not assert whether `Unlist()` emits a signal, and I do not ask `Lists()` straight after it, since the interface does not settle either point.

`Lists()` is checked where its answer is unambiguous, namely right after a selection or a refill. Under "This Week" it accepts the finished job, and under "102k" it rejects that same job. After "101k" is deleted, "Downloaded" accepts the orphan `sub`. It rejects job 2, whose category is also gone but which has failed, and it rejects `own`, which now sits in "Recely".

The last gap is the chosen node. The comment on the root says that it changes nothing but the chosen node, yet the lines after it check the view and the pane count and leave that node out, so I add `CurrentKey()` there. I also check that the key survives `ClearList()` and that `SetNone()` leaves neither view nor node. I leave `PreviousView()` alone, because the moment at which it is updated still has to be checked. The opening comment of the tests gets a mention of what now happens between selections.

@@ -1,5 +1,6 @@
-// Node selection, the panes it asks for, and which finished jobs each node and history filter
-// lists.
+// Node selection, the panes it asks for, which finished jobs each node and history filter
+// lists, and what becomes of that listing between selections as jobs change and the clock
+// moves on.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
     // The root changes nothing but the chosen node.
     view.SelectNode("Quorvanta");
+    EXPECT_EQ(view.CurrentKey(), "Quorvanta");
     EXPECT_EQ(view.ActiveList(), 1);
     EXPECT_EQ(panes.count(), 3);
     // SelectionHandled comes on every call, repeats and the root included: three, three, then one
@@ -75,8 +77,11 @@
     EXPECT_EQ(panes.at(1).at(0).toInt(), 3);
     // The running job is left out; only complete ones are listed.
     EXPECT_EQ(view.ListedJobs(), QList<int>{done});
+    EXPECT_TRUE(view.Lists(done));
     // Choosing a category afterwards drops the filter.
     view.SelectNode("102k");
+    EXPECT_EQ(view.CurrentKey(), "102k");
+    EXPECT_FALSE(view.Lists(done));
     EXPECT_EQ(view.HistoryFilter(), 0);
     EXPECT_TRUE(view.ListedJobs().isEmpty());
     EXPECT_EQ(CategoryView::FilterDays("This Month"), 30);
@@ -90,6 +95,7 @@
     const int justAfterMidnight = AddTestJob("Recely", StateComplete, {}, At(2026, 3, 10, 0, 0, 1));
     const int sixDaysAgo = AddTestJob("102k", StateComplete, {}, At(2026, 3, 4, 0, 0, 0));
     const int sevenDaysAgo = AddTestJob("103k", StateComplete, {}, At(2026, 3, 3, 23, 59, 0));
+    const int thirtyDaysAgo = AddTestJob("101k", StateComplete, {}, At(2026, 2, 8, 23, 59, 59));
     AddTestJob("101k", StatePaused, {}, At(2026, 3, 10, 0, 0, 5));
     const int deleted = AddTestJob("Recely_Really", StateComplete, {}, At(2026, 3, 10, 0, 0, 9));
     // With now at 00:00:30, the job 31 seconds earlier falls on the previous calendar day, so the
@@ -107,6 +113,9 @@
     EXPECT_EQ(list("This Week"), (QList<int>{lateYesterday, justAfterMidnight, sixDaysAgo}));
     EXPECT_EQ(list("This Month"),
               (QList<int>{lateYesterday, justAfterMidnight, sixDaysAgo, sevenDaysAgo}));
+    // February 8 is thirty boundaries back, one too many for the month.
+    EXPECT_EQ(list("All"), (QList<int>{lateYesterday, justAfterMidnight, sixDaysAgo, sevenDaysAgo,
+                                       thirtyDaysAgo}));
     EXPECT_FALSE(list("All").contains(deleted));
 
     // The view uses its clock.
@@ -149,6 +158,104 @@
     // 101k1 went with its parent, so its job is now an orphan and joins Downloaded's list, in
     // index order.
     EXPECT_EQ(view.ListedJobs(), (QList<int>{sub, atDownloaded}));
+    EXPECT_TRUE(view.Lists(sub));
+    // The failed job has lost its category too, but only finished orphans are taken in.
+    EXPECT_FALSE(view.Lists(2));
+    EXPECT_FALSE(view.Lists(own));
     view.SelectNode("Recely");
     EXPECT_EQ(view.ListedJobs(), (QList<int>{own, bin}));
 }
+
+TEST(CategoryView, RefillDropsAJobAtTheMidnightItsFilterRunsOut) {
+    TreeTestScope scope;
+    const int job = AddTestJob("101k", StateComplete, {}, At(2026, 3, 10, 0, 0, 5));
+    double now = 0;
+    CategoryView view(&scope.tree);
+    view.SetClock([&now] { return now; });
+
+    const struct {
+        const char* key;
+        double lastSecond;
+        double midnight;
+    } cases[] = {
+        {"Today", At(2026, 3, 10, 23, 59, 59), At(2026, 3, 11, 0, 0)},
+        {"This Week", At(2026, 3, 16, 23, 59, 59), At(2026, 3, 17, 0, 0)},
+        {"This Month", At(2026, 4, 8, 23, 59, 59), At(2026, 4, 9, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        now = c.lastSecond;
+        view.SelectNode(c.key);
+        EXPECT_EQ(view.ListedJobs(), QList<int>{job});
+        // The clock alone changes nothing; the listing stands until it is recomputed.
+        now = c.midnight;
+        EXPECT_EQ(view.ListedJobs(), QList<int>{job});
+        view.Refill();
+        EXPECT_TRUE(view.ListedJobs().isEmpty());
+        EXPECT_EQ(view.CurrentKey(), c.key);
+    }
+    view.SelectNode("All");
+    EXPECT_EQ(view.ListedJobs(), QList<int>{job});
+}
+
+TEST(CategoryView, EmptyClockRestoresTheRealTime) {
+    TreeTestScope scope;
+    const int recent = AddTestJob("101k", StateComplete, {}, VbDate::Now());
+    // The month, not "Today", so that a midnight during the test does no harm.
+    const double later = VbDate::Now() + 40;
+    CategoryView view(&scope.tree);
+    view.SetClock([later] { return later; });
+    view.SelectNode("This Month");
+    EXPECT_TRUE(view.ListedJobs().isEmpty());
+    view.SetClock({});
+    view.Refill();
+    EXPECT_EQ(view.ListedJobs(), QList<int>{recent});
+}
+
+TEST(CategoryView, ListingIsKeptUpBetweenSelections) {
+    TreeTestScope scope;
+    const int first = AddTestJob("101k", StateComplete);
+    const int second = AddTestJob("101k", StateRunning);
+    const int third = AddTestJob("101k", StateComplete);
+    const QList<int> outer{first, third};
+    const QList<int> all{first, second, third};
+    // What a widget gets when it reads the listing on the signal.
+    QList<int> shown;
+    CategoryView view(&scope.tree);
+    QSignalSpy changed(&view, &CategoryView::CategoryListChanged);
+    QObject::connect(&view, &CategoryView::CategoryListChanged, &view,
+                     [&] { shown = view.ListedJobs(); });
+    view.SelectNode("101k");
+    EXPECT_EQ(shown, outer);
+
+    // A job that finishes joins at the next refill, in index order and not at the end.
+    Jobs[second].State = StateComplete;
+    EXPECT_EQ(view.ListedJobs(), outer);
+    changed.clear();
+    view.Refill();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(view.Lists(second));
+
+    // Unlisting takes out the one row, and a second time does nothing. The job itself is
+    // untouched, so a refill lists it again.
+    view.Unlist(second);
+    EXPECT_EQ(view.ListedJobs(), outer);
+    view.Unlist(second);
+    EXPECT_EQ(view.ListedJobs(), outer);
+    view.Refill();
+    EXPECT_EQ(view.ListedJobs(), all);
+
+    // Clearing empties the listing but keeps the node.
+    changed.clear();
+    view.ClearList();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(view.CurrentKey(), "101k");
+    view.Refill();
+    EXPECT_EQ(view.ListedJobs(), all);
+
+    view.SetNone();
+    EXPECT_EQ(view.ActiveList(), CategoryView::ViewNone);
+    EXPECT_TRUE(view.CurrentKey().isEmpty());
+}
